The OBS link test counts probes, but it never checks that real audio reaches the host's write function. A link that lost the samples or passed a wrong rate would go unnoticed, and viewers would hear nothing or distorted speech. Cover a write that carries samples.

recordObsWrite stands in for the host's write function. It recognises one kind of call: null samples, a count of 0 and a rate of 48000, which increments probes. Any other call returns obsLink.answer and leaves no trace. The test therefore shows that the link is probed, but it cannot tell whether audio handed to the installed writer arrives. ObsWriter exists to carry signed 16-bit mono samples, so this is the more important half of its work.

I let ObsLink keep the samples and the rate it is given. The samples have to be copied, because the pointer need only be valid during the call. I append them instead of overwriting them, so a writer that hands the same buffer over twice also fails the comparison. A plain counter of writes would be smaller, but it would miss a wrong count or altered values. FakeBroadcast has a recording writer of its own, but installing that one would bypass the host callback that this test is about.

Take a write of 0, 1200, -1200 at rate 24000. Under the present lines the probe condition is false, so the function returns answer and nothing else changes. Under the new lines, samples holds those three values and rate holds 24000. A probe, with null samples, 0 and 48000, still adds one to probes and leaves samples empty. I choose 24000 because 48000 is the probe's rate, and a link that always passed 48000 would otherwise look correct.

The new check goes after the expectation of five probes, so that count and its explanation about three direct calls stay true. The write should also report true, which relies on obsLink.answer still being positive at that point in the test; I have to check that. The existing reset with ObsLink{} clears the new members too, so nothing carries over from an earlier use. The comments on the struct and on recordObsWrite need rewording, since writes with samples are now remembered.

@@ -664,20 +664,27 @@
 // ------------------------------------------------------------------ the host's OBS link
 
 namespace {
-// Counts what the host's OBS functions are asked to do, and holds the number that the write
-// function returns.
+// Counts the probes and releases asked of the host's OBS functions, keeps the audio written, and
+// holds the number that the write function returns.
 struct ObsLink {
     int probes = 0;
     int releases = 0;
     std::int32_t answer = 1;
+    std::vector<std::int16_t> samples;  ///< of all writes, in order
+    std::uint32_t rate = 0;             ///< of the latest write with samples
 };
 // The two functions below get no context argument, so their record has to live at file scope. It
 // outlasts a single test, hence the reset at the start of the test that uses it.
 ObsLink obsLink;
 std::int32_t recordObsWrite(const std::int16_t* samples, std::int64_t count, std::uint32_t rate) {
     // A call with no samples, a count of zero and a rate of 48000 counts as a probe. Other writes
-    // get the same answer but are not counted.
+    // get the same answer but are not counted; their samples are copied, as the pointer need not
+    // stay valid after the call.
     if (samples == nullptr && count == 0 && rate == 48000) ++obsLink.probes;
+    if (samples != nullptr) {
+        obsLink.samples.insert(obsLink.samples.end(), samples, samples + count);
+        obsLink.rate = rate;
+    }
     return obsLink.answer;
 }
 void recordObsRelease() { ++obsLink.releases; }
@@ -716,6 +723,13 @@
     // One probe from attach, three from the direct calls and one from choosing OBS again make
     // five.
     EXPECT_EQ(obsLink.probes, 5);  // three direct calls above, then the new choice
+
+    // Real audio reaches the host once and unchanged. The rate differs from the probe's, so a
+    // fixed 48000 would show.
+    const std::vector<std::int16_t> spoken = {0, 1200, -1200};
+    EXPECT_EQ(studio().broadcast().host().obsWriter(spoken.data(), spoken.size(), 24000), true);
+    EXPECT_EQ(obsLink.samples, spoken);
+    EXPECT_EQ(obsLink.rate, 24000u);
 }
 
 // ------------------------------------------------------------------ snapshot
